The frame loop has no pace of its own: after drawing, a frame ends at once, so where the buffer swap does not wait for the display the terminal runs as fast as the processor allows and wastes power. Add a `max_fps` parameter that holds the running terminal's average frame rate to that many frames per second. When it is absent, zero or negative, frames run as they do today.

At the end of a frame, `appFrame` calls `draw()` and goes straight on to the SIGINT check and the return. The only thing there that can hold a frame back is `swapDisplayBuffers()`, and it does so only if the driver waits for the display. `slowPcDelay()` also sleeps, but it exists to emulate a slow machine and adds a fixed delay however long the frame took. On a machine without a waiting swap, then, the loop probably keeps one core busy to draw frames nobody sees.

I want an upper limit that takes the frame's own work into account, so a fixed sleep in the style of `slowPcDelay()` is the wrong shape. Instead I keep the time at which the next frame is due and wait only for what is left. The simplest form would measure whole milliseconds since the last frame, but 1000 / 60 is not a whole number: 16 ms gives about 62 frames per second and 17 ms about 59. With SDL's performance counter the due time advances by the exact share of a second, while `SDL_Delay` still gets whole milliseconds, rounded up. The rounding of one wait is then made good by the next, and the average stays at the limit.

Take `max_fps` at 20 and frames that need 5 ms of work. Under the present lines, without a waiting swap, such frames follow each other at about 200 per second. With the limit each frame is due 50 ms after the previous one, so about 45 ms are slept and the rate settles at 20. If a frame needs 70 ms, it is already late: it does not wait, and the next due time is counted from now. I deliberately do not let late frames build up a debt, because a long stall would otherwise be followed by a burst of frames without any pause.

The parameter is read through `getInt` with a default of 0, so an absent value, zero or a negative number means no limit and no sleep. A value such as 1.5 also falls back to the default, with the store's usual warning. Reading it every frame costs one locked lookup, and a configuration that changes the value takes effect without extra state. Switching the limit off clears the due time. If the limit is raised while running, one wait may still follow the old share, which is at most a second.

The wait belongs after `draw()`, so the finished picture is on screen before the pause, and before `takeInterrupt()`, so a SIGINT that arrives during the pause is still seen in the same frame. A test can set `max_fps` to 20 and count frames through the step that `setFrameProbe` installs: 21 consecutive frames should span roughly one second or more. It should allow a few milliseconds of slack, since the probe runs before the wait. A second case without the parameter should confirm that no limit applies.

@@ -65,6 +65,30 @@
     engine::platform::swapDisplayBuffers();
 }
 
+// Holds the frame loop to the `max_fps` parameter, for a display whose buffer
+// swap does not wait: sleeps until the next frame is due. Absent, 0 or
+// negative, there is no limit. The due time advances by the exact share of a
+// second, so that the whole milliseconds of the sleep even out.
+void limitFrameRate(base::VekParams& params) {
+    static uint64_t nextFrameDue = 0;
+    const int32_t limit = params.getInt("max_fps", 0);
+    if (limit <= 0) {
+        nextFrameDue = 0;
+        return;
+    }
+    const uint64_t second = SDL_GetPerformanceFrequency();
+    const uint64_t share = second / uint64_t(limit);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= nextFrameDue) {
+        // A late frame is not made up for: no burst of frames after a stall.
+        nextFrameDue = now + share;
+        return;
+    }
+    const uint64_t left = nextFrameDue - now;
+    SDL_Delay(uint32_t((left * 1000 + second - 1) / second));
+    nextFrameDue += share;
+}
+
 void measureFrameRate() {
     HostState& host = HostState::instance();
     const int32_t now = engine::getTimeMS();
@@ -292,6 +316,8 @@
     runFrameProbe();
     slowPcDelay();
     draw();
+    // Before the interrupt is taken, so that one during the wait ends this frame.
+    limitFrameRate(*params);
     // The operator's SIGINT is a quit as the window's close is.
     const bool interrupted = takeInterrupt();
     if ((quit || interrupted) && host.appClose)
